The time boxes let the user type the letters "m" and "s", but those letters are only useful as the unit "ms". Someone who types "90 s" or "1 m 30 s" sees nothing rejected while typing, yet the text never becomes a time and the value does not change. Typed times should also be accepted as seconds followed by "s", with an optional decimal fraction, sign and leading minutes marked "m", in upper or lower case. A bare "20 m" should still count as half-typed, and the forms accepted today should read as before.

`CheckTyped` lets through digits and the characters in ":.,-+ msMS", then asks `ReadMs` whether the text is a time. The letters are there for the unit in "200 ms", but the character test does not care about order or pairing. "90 s" therefore passes the test as easily as "90 ms". What happens next depends entirely on `ReadMs`.

`ReadMs` knows one unit. If the trimmed text ends in "ms", it drops those two characters and reads the rest as a whole number. Everything else goes to `StrToAvTime`, which is declared to read `[[h:]m:]s[.fraction]` and to answer false on malformed text. It has no notion of a unit letter, so a text ending in a lone "s" should fail there. `CheckTyped` then answers `Intermediate`, which says that the text may still become a time. For "90 s" that is misleading, because the user has finished typing and no obvious continuation turns it into a time.

With "90 s", the present code skips the "ms" branch, `StrToAvTime` gets the text with its letter, `ReadMs` answers false and the state is `Intermediate`. With the new branch, the seconds are 90 and there are no minutes or fraction, so `ms` becomes 90000 and the state is `Acceptable`. "-1 m 2.5 s" takes the same route today. In the new code it gives one minute, two seconds and 500 milliseconds, which is 62500, and the sign makes it -62500.

The simplest fix would be to chop the "s" and hand the remainder to `StrToAvTime`. I don't want that, because that function takes a comma as a separator between parts. "1,5 s" would probably come out as one minute and five seconds, while many people would mean one and a half seconds. Beside an explicit unit that is a bad guess to make silently. A small pattern that allows only a dot before the fraction leaves such a text `Intermediate`, and "1:30 s" is left unread in the same way.

The pattern also handles the minutes, which chopping a letter could not do. It takes an optional sign, optional digits with "m", the seconds, an optional fraction and the closing "s", with spaces allowed around the units. The seconds are mandatory. That matters because the comment in `CheckTyped` names "20 m" as a half-typed text, on its way to "20 ms". If "20 m" were accepted as twenty minutes, typing an offset in milliseconds would pass through a valid and wildly different time. Keeping it `Intermediate` avoids that, and the comment can now say that "20 m" may go on to either form.

The order of the branches matters too. "200 ms" also ends in "s", so the "ms" test has to stay first, and the new test sits after it. A mixture such as "1 m 30 ms" still goes to the "ms" branch, where the remainder is not a whole number, and is refused as it is today. The letters are matched without regard to case, because the character test already admits "M" and "S" and the "ms" test is already case-insensitive.

Fractions need care, since the last step for plain times is `us / 1000`, which truncates. I take the first three fraction digits and pad shorter fractions with zeros, so "2.5 s" has 500 milliseconds and "2.0075 s" gives 2007. Multiplying a `double` by 1000 would bring in a rounding question that integer arithmetic avoids.

Large numbers must not overflow on the way to the range check. Minutes and seconds are each read with `toInt`, which reports failure beyond an int, and the sum is formed in `int64_t`, where two int-sized parts fit comfortably. A number of seconds too large for an int could not fit as milliseconds anyway, so nothing valid is lost. "35792 m 0 s" comes to 2147520000, just over `INT32_MAX`, and is refused. Since three branches now need the same bounds, I move the comparison into one helper, `FitsInt`, with the same inclusive limits.

The link editor passes its typed text through the same `CheckTyped` and `ReadMs`, so it accepts the new form without any work of its own. `FormatMs` is not involved: once a value is taken, it is shown in the usual form, so the unit is purely an input convenience. The set of permitted characters stays as it is, because everything the new form uses is already in it. I leave hours out for that reason, since "h" would mean widening that set.

A test should pin down "90 s" as 90000, "2.5 S" as 2500, "1 m 30 s" as 90000 and "-1 m 2.5 s" as -62500. It should also check that "200 ms" still reads as 200, that "20 m" and "1,5 s" remain `Intermediate`, and that "35792 m 0 s" makes `ReadMs` answer false. "1 m 90 s" is worth a case as well: the parts are simply added, so it gives 150000.

@@ -1,8 +1,46 @@
 #include "app/time_spin_box.h"
+
+#include <QRegularExpression>
 
 #include "foundation/ffmpeg_io.h"
 
 namespace kf {
+
+namespace {
+
+// Whether a spin box can hold the value.
+bool FitsInt(int64_t ms)
+{
+    return ms >= INT32_MIN && ms <= INT32_MAX;
+}
+
+// "90 s", "2.5 s" or "1 m 30 s", with a sign before it or not. Only a dot
+// starts the fraction: a comma stands between parts in the other times.
+// Digits past the milliseconds are dropped, as they are there.
+bool ReadSecondsUnit(const QString& text, int64_t& ms)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^([+-]?)(?:([0-9]+) *m *)?([0-9]+)(?:[.]([0-9]+))? *s$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return false;
+    // Each part fits an int or the whole could not; the sum is 64-bit.
+    bool minutesOk = true;
+    bool secondsOk = false;
+    const QString minutesText = match.captured(2);
+    const int64_t minutes = minutesText.isEmpty() ? 0 : minutesText.toInt(&minutesOk);
+    const int64_t seconds = match.captured(3).toInt(&secondsOk);
+    if (!minutesOk || !secondsOk)
+        return false;
+    const int fraction = match.captured(4).leftJustified(3, QLatin1Char('0'), true).toInt();
+    ms = (minutes * 60 + seconds) * 1000 + fraction;
+    if (match.captured(1) == QLatin1String("-"))
+        ms = -ms;
+    return true;
+}
+
+}  // namespace
 
 bool TimeSpinBox::ReadMs(const QString& text, int64_t& ms)
 {
@@ -14,13 +52,16 @@
         t.chop(2);
         bool ok = false;
         ms = t.trimmed().toLongLong(&ok);
-        return ok && ms >= INT32_MIN && ms <= INT32_MAX;
+        return ok && FitsInt(ms);
     }
+    // "90 s" or "1 m 30 s"; after "ms", which ends in the same letter.
+    if (t.endsWith(QLatin1Char('s'), Qt::CaseInsensitive))
+        return ReadSecondsUnit(t, ms) && FitsInt(ms);
     int64_t us = 0;
     if (!StrToAvTime(t, us))
         return false;
     ms = us / 1000;
-    return ms >= INT32_MIN && ms <= INT32_MAX;
+    return FitsInt(ms);
 }
 
 QValidator::State TimeSpinBox::CheckTyped(const QString& text, int64_t& ms)
@@ -30,7 +71,8 @@
             return QValidator::Invalid;
     }
     // Half-typed times ("1:", "-", "20 m") may still become one: the box
-    // keeps its value until they do.
+    // keeps its value until they do. "20 m" is never twenty minutes by
+    // itself, as it may go on to "20 ms" as well as to "20 m 5 s".
     return ReadMs(text, ms) ? QValidator::Acceptable : QValidator::Intermediate;
 }
 
